The editor tests barely pin down undo. One spinner step is taken back, but undo is not checked after a pick in the reflection model list, a dropped image file or a click on a check box. The limit on how many changes the history keeps is not checked either. Please cover undo for these controls, including changes made through different controls in a row. Also cover the history limit, actions that must leave no undo step, and saving after an undo. Users rely on undo to get their material back, so a regression there should fail a test.

The part of these tests that deals with undo is thin. After the spinner click, the spinner test calls undo once and checks that the block and the field are back at 0.25. That 0.25 is not the material's starting value. It is the value the test itself typed into the field earlier, so the step that would restore the starting value is never exercised.

The other user actions stop short of undo altogether. The model list test picks three models and checks the block and the enabled states, and then it ends. The drop test confirms that the button's tooltip reads "bricks" and that the preview has restarted, and it ends there too. If a pick or a drop reached the block without being recorded in the history, both tests would still pass.

From the program I know that EditorSession keeps the material as it was before each action that changed it, that undo puts that copy back and reopens the panel, and that kUndoLevels is 32. I can therefore state the expected results from that contract and need no new hooks in the editor. Everything goes through the window and its widgets, as the present tests do.

Reopening the panel matters for how the checks are written. A widget pointer fetched before an undo probably belongs to a view that has since been replaced. I look up the list, the field or the check box again after each undo. The models pointer in the list test is used only for the picks, and the steps back fetch their own pointer.

For the spinner test I record the multiplier before anything is edited. Suppose that value is 1. The test then sets 0.25 and clicks up to 0.25 plus the spinner's step. The present single undo returns to 0.25, and a second one must return to 1 and leave the history empty. I also check that the generation grows across the second undo and that a frame arrives, because a preview that still shows the old material after an undo would mislead the user.

In the list test the picks are TRGGX, Phong and Beckmann, starting from GGX. Undo has to show Phong, then TRGGX, then GGX. At each step I compare the list's text with the model name and the block's integer with the list's index, so a panel that disagrees with its material is caught. I leave the enabled states out of the backward walk, because whether the module applies that rule when a panel reopens would still have to be checked.

Check boxes need a different approach, since I have no particular control id to rely on. The parameter descriptor already says which parameters are bound to a check box and under which id, so the test can walk it. It clicks each box that is enabled and visible, expects the parameter to flip, and expects one undo to restore both the parameter and the box. A hard-coded list of ids would need upkeep whenever the rollout gained a box.

That loop could pass without testing anything if no box qualified, so it counts its clicks and requires at least one. Boxes that are disabled or hidden are skipped deliberately, because the window layer refuses actions on disabled controls and a user cannot click a hidden one. I undo after each click, so every box starts from the same material and one toggle cannot influence the next.

Actions that change nothing deserve attention as well. The anisotropy field should be disabled under GGX, and the test asserts that first. It then sets the field to another value inside its range and expects the old value to be shown again with nothing to undo. Such an action still passes through the view, so a history that recorded attempts instead of changes would fail here.

The stray drop test already checks that a fresh history stays empty. It does not show what happens when a stray drop follows a real change. I set the multiplier to 0.25, drop the file on the colour swatch, and undo once. The multiplier must return to its starting value, and the history must then be empty. If the stray drop had pushed its own entry, that single undo would leave 0.25 in place.

Single-control checks do not prove the order across controls. One test therefore sets the field, picks Phong and drops an image, and then undoes three times. After the first undo the slot is empty while Phong and 0.25 remain. After the second the original model is back and 0.25 remains, and after the third the original multiplier is back too. An undo that restored too much would fail at one of these intermediate checks.

For the limit I make kUndoLevels + 2 changes, which is 34 at the present 32. The values run from 0.25 to 0.58 in steps of 0.01. The 34 states before those changes are the starting value and 0.25 to 0.57, and the latest 32 of them are 0.26 to 0.57. The 32 undos must therefore end at 0.26 with an empty history. Deriving the count from the constant keeps the test right if the limit changes, as long as the values stay within the field's range.

Saving is worth combining with undo because the restored material has to be the one the scene writes. The save test sets 2.5 and saves directly. I add a change to 2.0 and an undo before the save, so the file must still yield 2.5 when it is opened. If the scene still held the replaced material, 2.0 would come back, and the existing checks against 2.5 would fail.

No present check is removed or relaxed. I considered a shared helper that undoes until the history is empty and returns a count, but a count says little about which state each step restores, so I keep the steps explicit. I also considered calling undo on an empty history, but canUndo states the same condition directly, so the tests ask that instead. The only further requirement is two standard headers, for std::size_t and for the vector of values in the limit test.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Texmap.h"
@@ -75,6 +77,8 @@
     EXPECT_FALSE(widget<QWidget>(IDC_REFLECT_ANISOTROPY_SPIN)->isEnabled());
     EXPECT_EQ(widget<MapButtonControl>(IDC_DIFFUSE_MAP)->text(), QStringLiteral("None"));
     EXPECT_EQ(widget<ComboControl>(IDC_REFLECT_BRDF)->currentText(), QStringLiteral("GGX"));
+    // Filling the panel from a new material is not a change by the user.
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST_F(Editor, EditingASpinnerWritesTheBlockAndRestartsThePreview) {
@@ -82,6 +86,8 @@
     ASSERT_TRUE(waitForPreview());
     const std::uint64_t before = window->previewGeneration();
     const ParamID mult = param(L"mtl_diffuse_mult");
+    // The new material's own value, which the last undo below must bring back.
+    const float original = block()->GetFloat(mult);
 
     // Setting the field must reach the block and start a new render, which shows up as a larger
     // generation.
@@ -110,6 +116,14 @@
     // setValue.
     EXPECT_FLOAT_EQ(block()->GetFloat(mult), 0.25f);
     EXPECT_DOUBLE_EQ(widget<EditFieldControl>(IDC_DIFFUSE_MULT_EDIT)->value(), 0.25);
+
+    // A second undo takes back the field's change, and the preview restarts as after an edit.
+    const std::uint64_t beforeUndo = window->previewGeneration();
+    ASSERT_TRUE(window->undo());
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), original);
+    EXPECT_GT(window->previewGeneration(), beforeUndo);
+    EXPECT_TRUE(waitForPreview());
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST_F(Editor, TheReflectionModelListDrivesTheAnisotropyControlsThroughTheModule) {
@@ -133,6 +147,50 @@
         // The labels and map buttons beside them stay as they are.
         EXPECT_TRUE(widget<QWidget>(IDC_REFLECT_ANISOTROPY_MAP)->isEnabled());
     }
+    // Undo goes back through the picks, the latest first, down to the GGX of a new material.
+    for (const char* model : {"Phong", "TRGGX", "GGX"}) {
+        ASSERT_TRUE(window->undo()) << model;
+        // Undo reopens the panel, so the list is looked up again each time.
+        const auto* list = widget<ComboControl>(IDC_REFLECT_BRDF);
+        EXPECT_EQ(list->currentText(), QString::fromLatin1(model));
+        EXPECT_EQ(block()->GetInt(param(L"mtl_reflect_brdf")), list->currentIndex()) << model;
+    }
+    EXPECT_FALSE(window->session().canUndo());
+}
+
+TEST_F(Editor, ClickingACheckBoxFlipsItsParameterAndUndoFlipsItBack) {
+    int clicked = 0;
+    // The descriptor says which parameters are bound to a check box, so no ids are listed here.
+    for (const ParamDef& def : block()->GetDesc()->Params()) {
+        if (def.control.kind != ControlKind::CheckBox) continue;
+        const int id = def.control.ids.front();
+        auto* box = widget<CheckBoxControl>(id);
+        // Only boxes that a user could click at this moment.
+        if (!box || !box->isEnabled() || !box->isVisibleTo(window->rolloutView())) continue;
+        const bool before = block()->GetInt(def.id) != 0;
+
+        box->click();
+        EXPECT_EQ(block()->GetInt(def.id) != 0, !before) << "control " << id;
+        // Undoing at once lets every box start from the same material.
+        ASSERT_TRUE(window->undo()) << "control " << id;
+        EXPECT_EQ(block()->GetInt(def.id) != 0, before) << "control " << id;
+        EXPECT_EQ(widget<CheckBoxControl>(id)->isChecked(), before) << "control " << id;
+        EXPECT_FALSE(window->session().canUndo()) << "control " << id;
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+TEST_F(Editor, ADisabledFieldKeepsItsValueAndLeavesNothingToUndo) {
+    // GGX, the default model, has no anisotropy.
+    auto* field = widget<EditFieldControl>(IDC_REFLECT_ANISOTROPY_EDIT);
+    ASSERT_FALSE(field->isEnabled());
+    const double shown = field->value();
+    // Either end of the range will do, as long as it differs from the value shown.
+    field->setValue(shown < field->maximum() ? field->maximum() : field->minimum());
+    // The layer refuses the value and the field goes back to what its window holds.
+    EXPECT_DOUBLE_EQ(field->value(), shown);
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST_F(Editor, AFileDroppedOnTheDiffuseMapButtonFillsSlotZero) {
@@ -151,6 +209,13 @@
     EXPECT_EQ(block()->GetTexmap(param(L"mtl_diffuse_map")), map);
     EXPECT_EQ(widget<MapButtonControl>(IDC_DIFFUSE_MAP)->toolTip(), QStringLiteral("bricks"));
     EXPECT_GT(window->previewGeneration(), before);
+
+    // The drop is one change: a single undo empties the slot, the parameter and the button.
+    ASSERT_TRUE(window->undo());
+    EXPECT_EQ(window->session().material()->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(block()->GetTexmap(param(L"mtl_diffuse_map")), nullptr);
+    EXPECT_EQ(widget<MapButtonControl>(IDC_DIFFUSE_MAP)->text(), QStringLiteral("None"));
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST_F(Editor, AFileDroppedOnASwatchASpinnerOrALabelCreatesNothing) {
@@ -169,12 +234,24 @@
         EXPECT_EQ(mtl->GetSubTexmap(slot), nullptr) << "slot " << slot;
     EXPECT_FALSE(window->session().canUndo());  // nothing changed, nothing to undo
     EXPECT_FALSE(window->session().modified());
+
+    // After a real change, a stray drop must not become the change that undo takes back.
+    const ParamID mult = param(L"mtl_diffuse_mult");
+    const float original = block()->GetFloat(mult);
+    widget<EditFieldControl>(IDC_DIFFUSE_MULT_EDIT)->setValue(0.25);
+    dropFileOn(*window->rolloutView(), control(IDC_DIFFUSE_COLOR), file);
+    ASSERT_TRUE(window->undo());
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), original);
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST_F(Editor, SavedScenesOpenWithTheirValues) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.tvs"));
     widget<EditFieldControl>(IDC_REFLECT_IOR_EDIT)->setValue(2.5);
+    // A change taken back before saving must not reach the file: it has to hold 2.5, not 2.0.
+    widget<EditFieldControl>(IDC_REFLECT_IOR_EDIT)->setValue(2.0);
+    ASSERT_TRUE(window->undo());
     ASSERT_TRUE(window->saveSceneAs(path));
     // The value after newMaterial is checked to differ from 2.5, so the value read back after
     // opening can only have come from the saved file.
@@ -191,6 +268,57 @@
     std::string error;
     EXPECT_FALSE(window->session().openScene(path.toStdString(), "7", error));
     EXPECT_NE(error.find("no object 7"), std::string::npos) << error;
+}
+
+TEST_F(Editor, UndoTakesBackChangesOfDifferentControlsLatestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeImageFile(dir, QStringLiteral("bricks.png"));
+    const ParamID mult = param(L"mtl_diffuse_mult");
+    const ParamID brdf = param(L"mtl_reflect_brdf");
+    const float originalMult = block()->GetFloat(mult);
+    const int originalModel = block()->GetInt(brdf);
+
+    // A typed value, a pick in a list and a dropped file, in this order.
+    widget<EditFieldControl>(IDC_DIFFUSE_MULT_EDIT)->setValue(0.25);
+    auto* models = widget<ComboControl>(IDC_REFLECT_BRDF);
+    const int phong = models->findText(QStringLiteral("Phong"));
+    ASSERT_GE(phong, 0);
+    emit models->activated(phong);
+    dropFileOn(*window->rolloutView(), control(IDC_DIFFUSE_MAP), file);
+    ASSERT_NE(window->session().material()->GetSubTexmap(0), nullptr);
+
+    // Each undo must leave the changes made before the one it takes back.
+    ASSERT_TRUE(window->undo());  // the drop
+    EXPECT_EQ(window->session().material()->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(block()->GetInt(brdf), phong);
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), 0.25f);
+    ASSERT_TRUE(window->undo());  // the pick
+    EXPECT_EQ(block()->GetInt(brdf), originalModel);
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), 0.25f);
+    ASSERT_TRUE(window->undo());  // the typed value
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), originalMult);
+    EXPECT_FALSE(window->session().canUndo());
+}
+
+TEST_F(Editor, TheHistoryKeepsTheLatestChangesAndForgetsOlderOnes) {
+    const ParamID mult = param(L"mtl_diffuse_mult");
+    // Two changes more than the history holds, each to a value of its own.
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kUndoLevels + 2; ++i) {
+        const double value = 0.25 + 0.01 * static_cast<double>(i);
+        widget<EditFieldControl>(IDC_DIFFUSE_MULT_EDIT)->setValue(value);
+        values.push_back(block()->GetFloat(mult));
+        ASSERT_FLOAT_EQ(values.back(), static_cast<float>(value));
+    }
+    for (std::size_t undone = 1; undone <= kUndoLevels; ++undone) {
+        ASSERT_TRUE(window->undo()) << "undo " << undone;
+        EXPECT_FLOAT_EQ(block()->GetFloat(mult), values[values.size() - 1 - undone])
+            << "undo " << undone;
+    }
+    // The walk ends at the second value: the states before the first two changes are forgotten.
+    EXPECT_FLOAT_EQ(block()->GetFloat(mult), values[1]);
+    EXPECT_FALSE(window->session().canUndo());
 }
 
 TEST(EditorProgram, ScreenshotCommandWritesAPng) {
